The tests of Motif's selection resources on Vok's own combo boxes check only part of what they should. After a choice they read some of the text, the selected position, `XmNselectedPosition` and `XmNselectedItem`, so a stale value in one of them can pass. Selections are made on an editable drop-down box only, and none goes through Vok's own functions.

Please check that all four views agree after each selection step, in all four combinations of editable and static list, for the resources and for `VokComboBoxSelectPos`, `VokComboBoxSelectItem` and `VokComboBoxSetString`. Setting the other resources must keep the selection, and failures should name the kind of box.

A selected item in a combo box can be seen in four ways here: the text in the text field, the list position from `VokComboBoxGetSelectedPos`, and the two Motif resources `XmNselectedPosition` and `XmNselectedItem`. The point of these tests is that the Motif resources are a faithful view of Vok's own state. That makes agreement between the four views the thing to verify, and the present checks only verify it in pieces.

After `XmNselectedPosition` is set to 2, the test reads the text, the position from the function and the position resource, but not `XmNselectedItem`. After `XmNselectedItem` is set to "cherry", and again after "fig", it reads the text, the position from the function and the item resource, but not `XmNselectedPosition`. So each setter is checked against three views out of four, and the missing one is always the other resource.

This gap would let a real mistake through. Suppose `XmNselectedPosition` simply returned the last number written to it. The test sets 2 and reads 2, which passes. It then sets `XmNselectedItem` to "cherry", and `VokComboBoxGetSelectedPos` gives 3, but nobody asks the resource, which would still say 2. With all four views read after that step, the resource gives 2 where 3 is expected, and the test fails at the right moment.

The cure is one helper, `ExpectSelection`, that takes the expected position and text and reads all four views. Adding the missing lines by hand at each step would also work, but checks written out by hand can differ from step to step, as the present ones do. With a helper, a new step cannot leave a view out by accident. No present check gets lost, since the helper's four comparisons include every one that it replaces.

A helper has one drawback: a failed comparison is reported at the helper's own line, which says nothing about which step failed. I therefore give `ExpectSelection` a last argument describing the step and put it in a `SCOPED_TRACE`. A failure after the item "fig" is set then carries the words "selectedItem set to fig" along with the line of the comparison.

The second repeated piece is the compound string. Setting `XmNselectedItem` takes a create, a set and a free, and the present test writes that out for "cherry" and for "fig". I move it into `SetSelectedItem`, which still frees the string immediately after `XtVaSetValues`. The order matters, because the later reads then also depend on the combo box not holding on to the caller's string, so I keep the comment that says so beside the free.

The other weakness is coverage. The selection test creates its box with `XmNeditable` True and nothing else, so it exercises an editable drop-down box. The table of four combinations of editable and static list exists, but it is local to the test that reads default values. I move it to file scope as `kTypeCases`, so that selection tests can run over the same rows, and a fifth kind, should one appear, is added in one place.

While moving the table I give each row a name. Today the trace is two digits built from the booleans, so a failure on an editable box without a static list prints "10", and the reader has to look up which digit is which. The same row now prints "editable drop-down". The row also gets a small `resources()` function that builds the creation resources, so that the three tests using the table do not repeat the cast on `XmNstaticList`.

I considered value-parameterized tests, which would give each kind its own fixture. The existing test already loops over the rows, creates a box, and destroys it at the end of the body, and that pattern is sufficient here. Keeping it leaves the checks in the body of that test alone, and the expected types and match behaviours in the rows stay exactly as they are.

The first new test sets the resources on every kind: position 2, then the item "cherry", then position 1. The expected views are 2 with "banana", 3 with "cherry" and 1 with "apple". Going back to 1 at the end checks that setting a position still works after an item was set. I leave "fig" out of this loop on purpose. What a read-only box should do with an unknown item given through the resource is a separate question, and the present test only settles it for an editable box.

The second new test makes the choice through Vok's own functions and then reads the Motif resources. The public header documents `VokComboBoxSelectPos` and `VokComboBoxSelectItem` as showing the item's text, with the list's callbacks running first only when notify is True, so I pass False. It documents `VokComboBoxSetString` as working alike in editable and read-only boxes, selecting the first item of exactly that text or none. That lets me expect position 1 for "apple", 0 for "fig", and 0 with empty text for the empty string, in all four kinds.

Both loops also expect no selection callback. The header says that `VokComboBoxSetString` calls `valueChangedCallback`, which is a different list from the one checked here, so the count of `kSelection` calls should remain 0. The log is shared by all the boxes within one test, but since the expected count is always 0, calls left over from an earlier row could only make the check stricter.

The user's choice deserves the same treatment. After the Down key the test examines the callback record, whose index must be 2, but not what the box then shows. I add `ExpectSelection` with 2 and "banana" there, because a program hearing the callback will probably read the resources next. I do not add a position check after the typed "kiwi", since what the list selection should be while free text is typed is not something these lines define.

Finally, the test of the remaining resources starts from a box with nothing selected, so it could not notice a set-values call that disturbs a choice. I select position 2 first and expect 2 with "banana" after the arrow, highlight and match settings, and again after the refused `XmNcomboBoxType`. The count of one warning and the unchanged type remain as they are. The opening comment of the file should mention the wider scope too, because it is the summary a maintainer reads first.

@@ -1,8 +1,9 @@
 // Motif's combo box resources on combo boxes of Vok's own interface, made
 // without comboBoxType and positionMode: every one reads back a defined
-// value, the selection resources work in Vok's 1-based numbering, and the
-// behaviour stays Vok's (no callback for a program's selection, none for
-// Return, Vok's callback reasons).
+// value, the selection resources work in Vok's 1-based numbering in each kind
+// of box and agree with the text field and the list, whether a program or the
+// user made the choice, and the behaviour stays Vok's (no callback for a
+// program's selection, none for Return, Vok's callback reasons).
 
 #include "ComboTest.h"
 
@@ -41,6 +42,25 @@
     return item;
 }
 
+void SetSelectedItem(Widget w, const char *text) {
+    XmString item = XmStringCreateLocalized(const_cast<char *>(text));
+    XtVaSetValues(w, XmNselectedItem, item, nullptr);
+    // Freed right after the call, so whatever is read afterwards also depends on the combo box not
+    // holding on to the caller's string.
+    XmStringFree(item);
+}
+
+// The four views of one selection must agree: the text field, the list, and Motif's two resources.
+// Position 0 stands for a text that no item has. The last argument names the step in a failure,
+// whose line would otherwise only point here.
+void ExpectSelection(Widget w, int position, const std::string &text, const char *after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(TextOf(w), text);
+    EXPECT_EQ(VokComboBoxGetSelectedPos(w), position);
+    EXPECT_EQ(combotest::Get(w, XmNselectedPosition), position);
+    EXPECT_EQ(ItemText(SelectedItem(w)), text);
+}
+
 class ComboBoxMotifResources : public voktest::XTestCase {
 protected:
     // Items are added before recording starts, so the log covers only what a test does afterwards.
@@ -53,24 +73,30 @@
     }
 };
 
-// The first two fields are set at creation; the last two are what comboBoxType and matchBehavior
-// must then read back.
+// One kind of combo box. The name is for the failure trace; the two Booleans are set at creation;
+// the last two fields are what comboBoxType and matchBehavior must then read back.
 struct TypeCase {
+    const char *name;
     Boolean editable, static_list;
     unsigned char type, match;
+
+    combotest::Resources resources() const {
+        return {{XmNeditable, editable}, {(char *)XmNstaticList, static_list}};
+    }
 };
 
+const TypeCase kTypeCases[] = {
+    {"drop-down list", False, False, XmDROP_DOWN_LIST, XmQUICK_NAVIGATE},
+    {"editable drop-down", True, False, XmDROP_DOWN_COMBO_BOX, XmNONE},
+    {"editable static list", True, True, XmCOMBO_BOX, XmNONE},
+    // Motif has no read-only static list.
+    {"read-only static list", False, True, XmCOMBO_BOX, XmQUICK_NAVIGATE},
+};
+
 TEST_F(ComboBoxMotifResources, EveryOneReadsBackADefinedValue) {
-    const TypeCase cases[] = {
-        {False, False, XmDROP_DOWN_LIST, XmQUICK_NAVIGATE},
-        {True, False, XmDROP_DOWN_COMBO_BOX, XmNONE},
-        {True, True, XmCOMBO_BOX, XmNONE},
-        {False, True, XmCOMBO_BOX, XmQUICK_NAVIGATE}, // Motif has no read-only static list
-    };
-    for (const TypeCase &t : cases) {
-        // The trace is two digits, editable then static: "10" is the editable drop-down case.
-        SCOPED_TRACE(std::to_string(t.editable) + std::to_string(t.static_list));
-        Widget w = Make({{XmNeditable, t.editable}, {(char *)XmNstaticList, t.static_list}});
+    for (const TypeCase &t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        Widget w = Make(t.resources());
         // Garbage in every variable first: each must be written.
         unsigned char type = 77, mode = 77, match = 77;
         int position = -77;
@@ -115,27 +141,15 @@
     Widget w = Make({{XmNeditable, True}});
     ShowShell();
     XtVaSetValues(w, XmNselectedPosition, 2, nullptr);
-    EXPECT_EQ(TextOf(w), "banana");
-    EXPECT_EQ(VokComboBoxGetSelectedPos(w), 2);
-    EXPECT_EQ(combotest::Get(w, XmNselectedPosition), 2);
-
-    XmString cherry = XmStringCreateLocalized(const_cast<char *>("cherry"));
-    XtVaSetValues(w, XmNselectedItem, cherry, nullptr);
-    // Freed right after the call, so the checks below also depend on the combo box not holding on
-    // to the caller's string.
-    XmStringFree(cherry);
-    EXPECT_EQ(TextOf(w), "cherry");
-    EXPECT_EQ(VokComboBoxGetSelectedPos(w), 3);
-    EXPECT_EQ(ItemText(SelectedItem(w)), "cherry");
+    ExpectSelection(w, 2, "banana", "selectedPosition set to 2");
+
+    SetSelectedItem(w, "cherry");
+    ExpectSelection(w, 3, "cherry", "selectedItem set to cherry");
 
     // "fig" is not in the list: the text field takes it all the same, the position drops to 0, and
     // selectedItem follows the text rather than the list.
-    XmString fig = XmStringCreateLocalized(const_cast<char *>("fig"));
-    XtVaSetValues(w, XmNselectedItem, fig, nullptr);
-    XmStringFree(fig);
-    EXPECT_EQ(TextOf(w), "fig");
-    EXPECT_EQ(VokComboBoxGetSelectedPos(w), 0);
-    EXPECT_EQ(ItemText(SelectedItem(w)), "fig");
+    SetSelectedItem(w, "fig");
+    ExpectSelection(w, 0, "fig", "selectedItem set to fig");
     EXPECT_EQ(log.Of(kSelection).size(), 0u) << "a program's selection reports nothing";
 
     // The user's choice keeps Vok's record: its reason, 1-based.
@@ -152,6 +166,7 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].reason, XmCR_BROWSE_SELECT);
     EXPECT_EQ(calls[0].index, 2);
+    ExpectSelection(w, 2, "banana", "Down pressed");
 
     // Return with typed text reports nothing either.
     log.Clear();
@@ -163,8 +178,50 @@
     EXPECT_EQ(log.Of(kSelection).size(), 0u);
 }
 
+TEST_F(ComboBoxMotifResources, SelectionResourcesWorkInEveryKind) {
+    for (const TypeCase &t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        Widget w = Make(t.resources());
+        XtVaSetValues(w, XmNselectedPosition, 2, nullptr);
+        ExpectSelection(w, 2, "banana", "selectedPosition set to 2");
+        SetSelectedItem(w, "cherry");
+        ExpectSelection(w, 3, "cherry", "selectedItem set to cherry");
+        // A position must still take effect after an item was set.
+        XtVaSetValues(w, XmNselectedPosition, 1, nullptr);
+        ExpectSelection(w, 1, "apple", "selectedPosition set to 1");
+        EXPECT_EQ(log.Of(kSelection).size(), 0u);
+        XtDestroyWidget(w);
+    }
+}
+
+// The choice is made through Vok's interface here and read back through Motif's.
+TEST_F(ComboBoxMotifResources, SelectionResourcesFollowVoksFunctions) {
+    for (const TypeCase &t : kTypeCases) {
+        SCOPED_TRACE(t.name);
+        Widget w = Make(t.resources());
+        VokComboBoxSelectPos(w, 2, False);
+        ExpectSelection(w, 2, "banana", "VokComboBoxSelectPos");
+        XmString cherry = XmStringCreateLocalized(const_cast<char *>("cherry"));
+        VokComboBoxSelectItem(w, cherry, False);
+        XmStringFree(cherry);
+        ExpectSelection(w, 3, "cherry", "VokComboBoxSelectItem");
+        // VokComboBoxSetString takes any text in read-only boxes too, and selects the item of
+        // exactly that text or none.
+        VokComboBoxSetString(w, const_cast<char *>("apple"));
+        ExpectSelection(w, 1, "apple", "VokComboBoxSetString, an item's text");
+        VokComboBoxSetString(w, const_cast<char *>("fig"));
+        ExpectSelection(w, 0, "fig", "VokComboBoxSetString, no item's text");
+        VokComboBoxSetString(w, const_cast<char *>(""));
+        ExpectSelection(w, 0, "", "VokComboBoxSetString, empty");
+        EXPECT_EQ(log.Of(kSelection).size(), 0u);
+        XtDestroyWidget(w);
+    }
+}
+
 TEST_F(ComboBoxMotifResources, SetValuesOfTheRest) {
     Widget w = Make();
+    // A choice to lose: neither the settings below nor the refused one may disturb it.
+    XtVaSetValues(w, XmNselectedPosition, 2, nullptr);
     // These differ from the values that the first test reads back for a plain drop-down list
     // (spacing 2, highlight 2, quick navigation), so a set that was ignored would show.
     XtVaSetValues(w, XmNarrowSize, 30, XmNarrowSpacing, 4, XmNhighlightThickness, 1,
@@ -173,12 +230,14 @@
     EXPECT_EQ(combotest::Get(w, XmNarrowSpacing), 4);
     EXPECT_EQ(combotest::Get(w, XmNhighlightThickness), 1);
     EXPECT_EQ(combotest::Get(w, XmNmatchBehavior), XmNONE);
+    ExpectSelection(w, 2, "banana", "the other resources set");
     EXPECT_EQ(TakeWarnings().size(), 0u);
     // The type cannot be changed after creation: the attempt gives one warning and the combo box
     // stays the drop-down list that Make produced.
     XtVaSetValues(w, XmNcomboBoxType, XmCOMBO_BOX, nullptr);
     EXPECT_EQ(TakeWarnings().size(), 1u);
     EXPECT_EQ(combotest::Get(w, XmNcomboBoxType), XmDROP_DOWN_LIST);
+    ExpectSelection(w, 2, "banana", "comboBoxType refused");
 }
 
 } // namespace
